`Colour_HSVToRGB` only understands hues within a single turn. A caller that fills in an `HSVTriple` itself and lets the hue run past 255 or below 0, as a colour cycle naturally does, gets a colour unrelated to that angle, and an infinite or NaN hue has no defined result. Please make the conversion treat hue as an angle, so that hues a whole number of turns apart give the same colour, and a non-finite hue counts as 0. Colours for hues from 0 to 255 must not change, and `Colour_HSVTriple` must keep clamping.

Hue is the one component of an `HSVTriple` that is circular, and `Colour_HSVToRGB` only half admits it. It multiplies the stored hue by 360 and divides by 255, then tests whether the result is exactly 360 and sets it to 0. That test closes the circle at a single point. Any other hue outside the range goes on to the sector arithmetic as it is.

The sector arithmetic assumes an angle from 0 up to 360. It divides by 60, truncates to an integer `i`, and uses the remainder `f` as the position inside the sector. The switch names cases 0 to 4 and leaves sector 5 to `default`. Because `default` takes whatever is left, sectors 6, 7 or -2 are also painted as if they were sector 5, and nothing signals that the input was out of range.

Take hue 300 with saturation and value at 255. Today the angle is about 423.5 degrees, `i` is 7 and `f` is about 0.059. The `default` case sets red to `v`, green to `p` and blue to `q`, which gives 0xF000FF, a magenta. Hue 300 is one turn past hue 45, whose angle of about 63.5 degrees lies in sector 1 and gives 0x00FFF0, a yellow. With the hue wrapped first, 300 becomes 45 and gives 0x00FFF0 as well.

Negative hues fail in two different ways. Hue -85 is -120 degrees, so `i` is -2, `f` is 0, and `default` again gives magenta, 0xFF00FF, where the same angle written as 170 gives pure blue, 0xFF0000. Hue -21.25 is -30 degrees, and because the cast truncates towards zero, `i` is 0 and `f` is -0.5. That makes `t` negative, and the result is plain red, 0x0000FF, instead of the 0x8000FF that hue 233.75 gives. After the change each of these negative hues matches its positive counterpart.

The third gap is the cast itself. Converting a NaN, an infinity or a value beyond the range of `int32_t` to an integer is undefined behaviour in C++. A NaN hue can get this far even through `Colour_HSVTriple`, because `Clamp255` returns NaN unchanged, and the script builtin builds its triple that way. A very large finite hue simply needs wrapping before the cast. A non-finite hue has no angle at all, so I count it as 0, the start of the circle, which is at least a predictable choice.

I wrap on the stored 0..255 scale and not in degrees. `std::fmod` is exact, so 300 reduces to precisely 45 and from there runs through the same arithmetic as a caller's own 45. If I converted to degrees first, 300 would pick up a rounding error at about 423.5, and subtracting 360 would leave a slightly different number from the one hue 45 produces. The channel rounding could then occasionally give another byte. Since this code cares about exact rounding, I want equality by construction. A loop that adds or subtracts 255 is also out, because it would be slow for a large hue and would never finish for an infinite one.

`WrapHue` needs two steps after `std::fmod`. The remainder keeps the sign of the first argument, so a negative one has 255 added. For a tiny negative hue such as -0.000001 that addition rounds to 255 itself, which would bring back the 360 degree case. The final test therefore returns 0 unless the value is below 255. Writing it as a negated comparison also catches NaN, and `std::fmod` returns NaN for an infinite argument, so one line covers the rounding case and both non-finite cases.

For hues already in range the result has to be identical. `std::fmod` returns a value from 0 up to, but not including, 255 unchanged, and the multiplication by 360, the division by 255 and the division by 60 stay in the same order. Hue 255 becomes 0 before the conversion instead of after it, so it is still red. The largest `float` below 255 still lands below 360 degrees and in sector 5, which means the old equality test is no longer needed and `default` now means exactly sector 5.

I put the wrap in `Colour_HSVToRGB` and leave `Colour_HSVTriple` clamping. Clamping each component is what its header promises, and scripts reach the conversion through it, so a script passing hue 300 gets 255 and therefore red today. Wrapping there would quietly change that colour. Particle types clamp their components before building the triple, so their finite hues keep their colours too. A short comment on `Colour_HSVTriple` should say that the clamp is deliberate, because the two functions now treat an out-of-range hue differently.

Saturation and value keep their present handling. They are not circular, so wrapping would be wrong for them, and clamping them inside the conversion would alter what an oversized value gives now. A zero saturation still skips the hue entirely, so a grey stays grey whatever hue comes with it. `Colour_RGBToHSV` returns the same numbers as before. I only have it use the same two constants for the length of a turn, 255 stored and 360 in degrees, so that both directions share one definition of the scale.

The sector index and the fraction are always needed together, so I return them from one helper, `HueSectorOf`, and the body of the conversion keeps only the blending. Both helpers live in the anonymous namespace, because no other file needs them and the header does not have to change.

Tests should pin down equality between turns: for whole hues from 0 to 254, the colour at the hue, at the hue plus 255 and at the hue minus 255 should match. Fixed values are useful beside that, namely 300 giving 0x00FFF0, -85 giving 0xFF0000 and -21.25 giving 0x8000FF at full saturation and value. Hues of 255, -0.000001, NaN and both infinities should all give 0x0000FF. One check that `Colour_HSVTriple` still turns a hue of 300 into 255 guards the clamp.

@@ -5,6 +5,11 @@
 #include <cmath>
 
 namespace {
+
+// One full turn of hue: on the 0..255 scale that HSVTriple stores, and in degrees. Both directions
+// of the conversion use this pair.
+constexpr float kHueTurn = 255.0f;
+constexpr float kHueTurnDegrees = 360.0f;
 
 // Scales 0..1 to a byte, rounding half up by adding 0.5 and truncating, then clamps: 0.5 gives
 // 127.5 + 0.5 = 128, and anything from 1.0 up gives 255.
@@ -16,6 +21,37 @@
 
 // A NaN fails both comparisons and is returned unchanged.
 float Clamp255(float x) { return x < 0.0f ? 0.0f : (x > 255.0f ? 255.0f : x); }
+
+// Brings a stored hue into one turn, from 0 up to but not including 255: 300 gives 45, -85 gives
+// 170, and 255 gives 0.
+float WrapHue(float hue)
+{
+    // fmod is exact, so hues of 300 and 45 take the same path from here on. Wrapping after the
+    // conversion to degrees would keep that conversion's rounding error.
+    float wrapped = std::fmod(hue, kHueTurn);
+    // The remainder has the sign of the hue.
+    if (wrapped < 0.0f) wrapped += kHueTurn;
+    // A tiny negative hue rounds up to a whole turn in the line above, and that is 0 again. The
+    // negated test sends NaN to 0 too, which is also what fmod makes of an infinite hue.
+    if (!(wrapped < kHueTurn)) return 0.0f;
+    return wrapped;
+}
+
+// A place on the hue circle: the 60-degree sector, 0 to 5, and the fraction of that sector which
+// lies behind the hue, from 0 up to but not including 1.
+struct HueSector {
+    int32_t index;
+    float fraction;
+};
+
+// Takes any stored hue. The wrap comes first, so the cast to an integer is always in range.
+HueSector HueSectorOf(float hue)
+{
+    const float degrees = WrapHue(hue) * kHueTurnDegrees / kHueTurn;
+    const float sectors = degrees / 60.0f;
+    const int32_t index = int32_t(sectors);
+    return HueSector{index, sectors - float(index)};
+}
 
 }  // namespace
 
@@ -77,40 +113,42 @@
                 hue = (r - g) * 60.0f / delta + 240.0f;
             // Only the red branch can go negative, when blue exceeds green, and the wrap brings it
             // into 0..360.
-            if (hue < 0.0f) hue += 360.0f;
+            if (hue < 0.0f) hue += kHueTurnDegrees;
         }
     }
     // Hue goes from degrees to the 0..255 scale: 180 degrees gives 127.5.
-    return HSVTriple{Clamp255(hue * 255.0f / 360.0f), Clamp255(saturation * 255.0f), Clamp255(max * 255.0f)};
+    return HSVTriple{Clamp255(hue * kHueTurn / kHueTurnDegrees), Clamp255(saturation * 255.0f),
+                     Clamp255(max * 255.0f)};
 }
 
+// Hue is clamped here like the other two, not wrapped: a hue of 300 becomes 255, which is red. A
+// caller that wants the hue to go round fills in an HSVTriple itself and leaves the wrapping to
+// Colour_HSVToRGB.
 HSVTriple Colour_HSVTriple(float hue, float saturation, float value)
 {
     return HSVTriple{Clamp255(hue), Clamp255(saturation), Clamp255(value)};
 }
 
+// Hue is an angle, so whole turns make no difference: hues of 45, 300 and -210 give one colour. A
+// hue that is not finite counts as 0. Saturation and value do not go round.
 uint32_t Colour_HSVToRGB(const HSVTriple& hsv)
 {
-    float h = hsv.hue * 360.0f / 255.0f;
-    // A stored hue of 255 maps back to 360 degrees, which wraps to sector 0 like 0 degrees does.
-    if (h == 360.0f) h = 0.0f;
     const float s = hsv.saturation / 255.0f, v = hsv.value / 255.0f;
     float r = v, g = v, b = v;
+    // Without saturation the colour is a grey, and the hue is not looked at.
     if (s != 0.0f) {
-        h = h / 60.0f;
-        // i is the 60-degree sector; a hue just under 360 degrees gives 5, which the default case
-        // handles.
-        const int32_t i = int32_t(h);
-        const float f = h - float(i);
+        const HueSector sector = HueSectorOf(hsv.hue);
+        const float f = sector.fraction;
         const float p = (1.0f - s) * v;
         const float q = (1.0f - f * s) * v;
         const float t = (1.0f - (1.0f - f) * s) * v;
-        switch (i) {
+        switch (sector.index) {
         case 0: r = v, g = t, b = p; break;
         case 1: r = q, g = v, b = p; break;
         case 2: r = p, g = v, b = t; break;
         case 3: r = p, g = q, b = v; break;
         case 4: r = t, g = p, b = v; break;
+        // Sector 5, the last one before red comes round again.
         default: r = v, g = p, b = q; break;
         }
     }
